A delayed request that has already taken the pending slot can survive the cleanup of its handle if the cleanup arrives before the request's timer is set. It then waits out its whole delay. Cleanup should cancel such a request, so that closing a handle is not held up.

`Pend` claims the slot under `pending_lock`, releases the lock, and only then fills in `work`, marks the IRP pending and calls `SetTimer`. `CancelPending` starts with `CancelTimer` and returns at once when that is false, taking this to mean that nothing waits or that the timer already fired. There is a third case: the slot is claimed but its timer is not armed yet. A cleanup on another thread that lands in that window leaves the request alone, and `Pend` then arms the timer for a handle that is going away.

Take a delay of 1000 ms. With the present code, `CancelTimer` returns false inside the window, the timer is set afterwards, and the request stays pending for the full 1000 ms before the work item completes it. The I/O manager sends the close only after the last request on the handle has completed, and the exclusive device counts as open until then. If claiming and arming are one step under the lock, the cleanup waits for the lock, finds the timer queued, and completes the request with `STATUS_CANCELLED` and 0 bytes. If the timer has already fired, `CancelTimer` is still false and the work item finishes the request as it does today.

I could make `CancelPending` look at the slot first and leave a flag for `Pend` to check, but that adds a state for something the existing lock can express. So I keep `pending_lock` held from the test of the slot until `SetTimer` returns, and `CancelPending` calls `CancelTimer` under the same lock. Both halves are needed, because a cancel outside the lock could still run before the timer is set. The timer routine only queues the work item and does not take `pending_lock`, so it cannot block on the lock that `Pend` holds.

The busy path has to release the lock before it frees its block and completes the IRP, because completion can run the caller's code. The same holds in `CancelPending`, which completes the request after the release. With a delay of 0 the work item may start while `Pend` still holds the lock; it probably just waits for the lock before it empties the slot, and `Pend` does not touch the IRP after releasing. A test should close the handle from a second thread while a long delayed request is being submitted, and check that a request holding the slot ends with `STATUS_CANCELLED` without its delay passing.

@@ -63,14 +63,15 @@
   KIRQL irql;
   KeAcquireSpinLock(&pending_lock, &irql);
   bool busy = pending != nullptr;
-  // Test and claim happen under one lock hold, so two simultaneous requests cannot both find the
-  // slot empty.
-  if (!busy) pending = work;
-  KeReleaseSpinLock(&pending_lock, irql);
   if (busy) {
+    KeReleaseSpinLock(&pending_lock, irql);
     ExFreePoolWithTag(work, kTag);
     return Complete(irp, STATUS_DEVICE_BUSY, 0);
   }
+  // The test, the claim and the arming of the timer happen under one lock hold, so two
+  // simultaneous requests cannot both find the slot empty, and a cleanup cannot find a claimed
+  // slot whose timer is still to be set.
+  pending = work;
   work->irp = irp;
   ExInitializeWorkItem(&work->item, CompletePending, work);
   // Marked before the timer is armed, because with a short delay the work item may complete the
@@ -79,16 +80,19 @@
   velarion::kernel::Kernel::Current().executor().SetTimer(
       &timer_key, std::chrono::milliseconds(delay_ms),
       [work] { ExQueueWorkItem(&work->item, DelayedWorkQueue); }, "test driver timer");
+  KeReleaseSpinLock(&pending_lock, irql);
   return STATUS_PENDING;
 }
 
 // A handle that goes away takes its waiting request with it, unless the timer already fired.
 void CancelPending() {
-  if (!velarion::kernel::Kernel::Current().executor().CancelTimer(&timer_key)) return;
   KIRQL irql;
   KeAcquireSpinLock(&pending_lock, &irql);
-  Pending* work = pending;
-  pending = nullptr;
+  // Under the lock a claimed slot has had its timer set, so false means that no request waits or
+  // that the work item will complete it.
+  bool cancelled = velarion::kernel::Kernel::Current().executor().CancelTimer(&timer_key);
+  Pending* work = cancelled ? pending : nullptr;
+  if (cancelled) pending = nullptr;
   KeReleaseSpinLock(&pending_lock, irql);
   if (work == nullptr) return;
   PIRP irp = work->irp;
